Rows in the decoration power table are trusted as typed. A row out of place, a forgotten row or a mistyped strengthened value still compiles and silently changes prices, timings or earnings. The build should fail when a row does not sit at its own index, when a strengthened value breaks the rule for power 14, or when power 14 has an effect of its own. The comments should also explain why power 0 differs. Every current value must stay exactly the same.

Each row of `kPowers` carries its own index and three values: `without`, `held` and `heldWith14`. Two conventions hold the table together, and the compiler enforces neither. The row of a power has to stand at the position equal to its index, because lookups go by position. The third value also has to follow from the first two, since power 14 strengthens a power's change by a tenth. That rule is written only in the comment above power 11.

That comment is also not quite true. It says every other power is strengthened by a tenth, yet power 0 goes from 0.0 to 1.0 to 2.0, which is a whole extra hour. The reason lies in the caller: the away-earnings cap casts the value to `int32_t`. A tenth more would be 1.1, which truncates to 1, so power 14 would do nothing there. I want this exception stated beside row 0 and the power 11 comment corrected, because otherwise somebody may "fix" 2.0 to 1.1.

The obvious alternative is to drop the third column and compute it from the other two. I decide against it, because results must match stored games bit for bit. Computing `held + (held - without) * 0.1` in double does not in general give the same double as a literal such as 0.967 or a widened `F(1.022f)`. The literals therefore stay, and the rule becomes a check with a tolerance. The table is already `constexpr`, so `static_assert` can do this with no runtime cost, and a bad row stops the build before any rule uses it.

The tolerance needs care. The widened floats are off their decimal values by roughly 1e-7 at most, while the smallest strengthening in the table is 0.00002, for power 11. A tolerance of 1e-6 sits between the two, so rounding passes and a missing strengthening fails. It cannot tell 0.95 from `F(0.95f)`, so whether a constant is widened from float remains a matter for exact comparisons in tests. Power 0 gets its own condition: after truncation, each step must still gain at least an hour.

Two examples show the difference. Suppose the rows of powers 1 and 2 are swapped. Today that compiles, and the growth time, which asks for power 1, is multiplied by about 1.1 instead of 0.9. With the order check, position 1 holds index 2 and the build stops. Now suppose the last value of row 3 is typed as 0.976 instead of 0.967. Today it is accepted as a slightly worse price factor. The new rule expects 0.97 + (0.97 - 1.0) * 0.1, which is 0.967, and the distance of 0.009 fails. A forgotten row is caught as well: `std::array` fills the end with a zeroed row, whose index 0 does not match position 14.

Power 14 needs one more assertion, that its `held` equals its `without`. The tenth rule then forces its third value to match too. Callers notice nothing, because no value changes. The assertions test themselves on every build, so a unit test only needs to pin the exact values, above all 2.0 for power 0 with power 14 held and the float-widened entries that the tolerance cannot distinguish.

@@ -12,6 +12,8 @@
 constexpr double F(float f) { return static_cast<double>(f); }
 
 constexpr std::array<DecorationPower, DecorationPowers::Count> kPowers{{
+    // The cap counts whole hours, so power 14 adds a full hour here: a tenth
+    // more would be cut off again.
     {0, 0.0, 1.0, 2.0, "offline-earnings cap, hours added"},
     {1, 1.0, 0.9, 0.89, "seed growth time factor"},
     {2, 1.0, F(1.1f), F(1.11f), "level-up reward factor"},
@@ -24,12 +26,50 @@
     {9, F(1.0f), F(0.95f), F(0.945f), "production tick interval, seconds"},
     {10, 3.0, 3.02, 3.022, "fertiliser production factor"},
     // With power 14 the tap interval is shortened by a tenth more, as every
-    // other power is strengthened: 0.1 - 0.0002 * 1.1.
+    // power but 0 is strengthened: 0.1 - 0.0002 * 1.1.
     {11, F(0.1f), F(0.0998f), F(0.09978f), "watering tap interval, seconds"},
     {12, 1.0, F(1.02f), F(1.022f), "repellant oxygen factor"},
     {13, 1.0, F(1.02f), F(1.022f), "collected out-of-world earnings factor"},
     {14, 1.0, 1.0, 1.0, "strengthens the other powers"},
 }};
+
+// The share of a power's own change that power 14 adds to it.
+constexpr double kStrengthening = 0.1;
+// Above the rounding of the widened floats and below the smallest
+// strengthening in the table, the 0.00002 seconds of power 11.
+constexpr double kTolerance = 1e-6;
+
+constexpr bool Near(double a, double b) { return a - b < kTolerance && b - a < kTolerance; }
+
+// Rows are looked up by position. A forgotten row leaves a zeroed one at the
+// end, which fails here too.
+constexpr bool RowsMatchIndices() {
+  for (size_t i = 0; i < kPowers.size(); ++i) {
+    if (kPowers[i].index != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool StrengthenedByRule(const DecorationPower& p) {
+  // Whole hours: each step has to gain at least one after truncation.
+  if (p.index == 0) {
+    return static_cast<int32_t>(p.without) < static_cast<int32_t>(p.held) &&
+           static_cast<int32_t>(p.held) < static_cast<int32_t>(p.heldWith14);
+  }
+  return Near(p.heldWith14, p.held + (p.held - p.without) * kStrengthening);
+}
+
+constexpr bool AllStrengthenedByRule() {
+  for (const DecorationPower& p : kPowers) {
+    if (!StrengthenedByRule(p)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchIndices(), "the row of each power must stand at its own index");
+static_assert(AllStrengthenedByRule(), "a heldWith14 value does not follow the rule of power 14");
+static_assert(Near(kPowers[DecorationPowers::Strengthener].held, kPowers[DecorationPowers::Strengthener].without),
+              "power 14 must have no effect of its own");
 
 bool Holds(const GameData_World* world, int32_t index) { return world && world->HasPower(index); }
 
